Dragging a callout onto a node that lies at the scene tree's depth limit makes the callout a child of that node, so the tree ends up deeper than Node::IsWithinTreeDepth allows. The scene reader applies the same rule, so such a document may not open again. During a drag, a callout that does not fit below the node under the cursor, counting its own child nodes, should hang under the nearest ancestor that has room. It should still sit at the picked point, face the surface normal and keep the surface visibility angle. Shallower drags, undo and redo should behave as they do today.

MoveAnchor takes whatever AnchorNode returns and uses it for everything. It becomes m_pNewParent, it provides the matrices for the placement, and it is the node that Reparent receives. AnchorNode turns a foreign node, the callout itself or a descendant of the callout into the root, but it never looks at how deep the hit node lies. Nothing between the pick and the Reparent call asks whether the callout fits there.

The tree does have such a rule. Node declares MaxTreeDepth as 256 and IsWithinTreeDepth as the single question that the scene reader and every edit that hangs nodes somewhere are meant to ask, so that a tree made by editing is one the reader opens. A callout drag also hangs a node somewhere, and it skips the question. The cost comes late, because the drag itself looks fine and the trouble probably appears only when the saved document is opened.

A concrete case is a hit node at depth 256 and a callout without children. Today the callout becomes a child of that node and lies at depth 257, and IsWithinTreeDepth(257) is false. With the new lines the callout counts as one level. 256 + 1 is refused, so the search moves to the parent at depth 255, where 255 + 1 is 256 and passes. The callout then hangs beside the node it points at.

The position has to follow the parent. Say the node at depth 255 has its world origin at (10, 0, 0), the hit node has its origin at (10, 0, 5), neither is rotated or scaled, and the picked point is (10, 0, 6). Today the stored position is (0, 0, 1) in the hit node's axes. Under the new parent it is (0, 0, 6). Both describe the same world point, so the user sees the callout exactly where the cursor put it.

The callout's own children count too. A callout with one child brings two levels, so a hit node at depth 255 is already too deep, because 255 + 2 is 257. The search ends at depth 254. That is why the number of levels comes from GetSubtreeHeight plus one and is not fixed at one.

I considered sending a callout that does not fit to the root, as AnchorNode does for other unsuitable hits. That would be simpler, but MoveAnchor would then treat a real surface as empty space: the callout would turn to the camera and get kFreeVisibilityAngle, although the cursor is plainly on a mesh. Refusing the step is no better, since the callout would stop following the cursor for no apparent reason. The nearest ancestor with room keeps the callout on the surface and still lets it move with as much of the hit branch as the limit permits.

This means separating two questions that one variable answers at present. Comparing the anchor with the root currently decides both the parent and the look. In the new code hit decides the look through onSurface, and parent decides the axes. They differ only when the hit node is too deep, so on ordinary trees both names refer to the same node, and the values written to m_new are the ones written now.

The distinction even matters at the root. If a callout carries 255 levels of nodes below it, it counts as 256 levels, and only the root can take it. A hit on a node at depth 1 then climbs to the root. A test of parent against the root would call that empty space and set 180 degrees. Because onSurface is taken from hit before the climb, the callout still faces the normal and keeps 70 degrees, with its position computed through the root's inverse world matrix like that of any other parent.

For a true miss, hit is the root and the climb has nowhere to go. NearestHolder stops when ParentOf gives null and returns the node it has, so it never returns null for a valid start. The free branch therefore still works with the root, and it keeps using the world point unchanged as the position.

Node already offers AcceptsSubtreeLevels, which asks nearly the same thing, but it logs a warning when the answer is no. That suits a move or a paste, which happens once. MoveAnchor runs on every step of a drag, so sliding along a deep mesh would fill the log with a message about something that is being handled. I call IsWithinTreeDepth directly instead, so the limit itself still comes from Node and is not repeated here. The depth is counted once per step and decreased while climbing, so the climb adds little work to a step.

Sibling order needs a look, because the climb can end at m_pOldParent while the cursor is over one of its descendants. The comparison that chooses m_pOldNext uses the climbed parent, so the callout goes back before its former sibling, just as it does when the cursor is over the old parent itself. The record of m_pOldNext is still made only when the callout leaves its original parent. Moving between two deep siblings whose search ends at the same ancestor causes no reparenting at all, since current already equals parent.

Undo and redo need no search of their own. The old parent held the callout before the drag, and m_pNewParent is stored after the climb, so redo gets a node that already passed the rule together with the placement computed in its axes. Climbing again in Restore would be dangerous: if it ever gave another node, m_new would be applied in the wrong axes. I only say so in the comments there. One consequence is that a callout already hanging too deep, perhaps from an earlier drag in the same session, moves up on its next drag step, and undo puts it back.

The rest of the program sees one difference: after MoveAnchor the callout's parent may be an ancestor of the node that was passed in. The viewport passes the picked node or the root on each step and does not depend on the resulting parent in that call. Whether any other code assumes that the parent is the picked node still has to be checked, but it could only matter on trees at the limit.

A test should build a chain of nodes down to depth 256 and drag a childless callout onto the last one. It should expect the node at depth 255 as parent, the picked point as the callout's world position and a visibility angle of 70. A hit at depth 255 should keep the hit node as parent, which pins the boundary, and the same hit with one child under the callout should give depth 254. Undo should then restore the original parent and sibling order, and redo should return the callout to the climbed parent with the same placement.

@@ -3,6 +3,10 @@
  * redo. MoveAnchor updates the new parent and placement on every step, while the old ones stay as
  * the constructor read them, so the whole drag undoes at once. Undo and redo share Restore, which
  * reparents first and then places, because a placement is stored in the axes of its parent.
+ *
+ * The parent is the node under the cursor as long as the callout fits below it. Where that would take the
+ * tree past Node::MaxTreeDepth, the nearest ancestor with room takes the callout instead; it still stands at
+ * the same world point and faces the surface that was hit.
  */
 #include "scene/callouts/MoveCalloutAnchorPointCommand.h"
 
@@ -19,12 +23,35 @@
 namespace {
 
 // A callout anchored on a surface shows only to viewers in front of it; one in empty space faces every viewer.
+// The surface under the cursor counts, also when an ancestor of its node takes the callout.
 constexpr float kSurfaceVisibilityAngle = 70.0f;
 constexpr float kFreeVisibilityAngle = 180.0f;
 
 Node* ParentOf(Node& node)
 {
     return static_cast<Node*>(node.GetParent(SceneElementAll));
+}
+
+// The levels of nodes a callout brings along: its own and those of the nodes below it.
+int LevelsOf(const Node& callout)
+{
+    return callout.GetSubtreeHeight() + 1;
+}
+
+// The node itself when a subtree of so many levels fits below it, else its nearest ancestor with room; the
+// topmost node when none has. Node::AcceptsSubtreeLevels would log a warning for each refusal, and a drag
+// asks on every step, so the rule is asked directly.
+Node* NearestHolder(Node* node, int levels)
+{
+    int depth = node->GetDepth();
+    while (!Node::IsWithinTreeDepth(depth + levels)) {
+        Node* parent = ParentOf(*node);
+        if (!parent)
+            break;
+        node = parent;
+        --depth;
+    }
+    return node;
 }
 
 bool HoldsChild(const Node& parent, const Node* child)
@@ -63,6 +90,8 @@
         m_bSkip = false;
         return;
     }
+    // The new parent is the node that took the callout in the last step, which may be an ancestor of
+    // the node under the cursor; the new placement is stored in its axes.
     // Null appends the callout, as the drag did on a new parent. If the drag ended on the old
     // parent, Reparent finds it there already and leaves its place among the siblings alone.
     Restore(m_pNewParent, nullptr, m_new);
@@ -74,28 +103,35 @@
     if (!m_pCallout)
         return;
     SceneLockGuard lock(m_pScene, SceneModificationStructure);
-    Node* anchor = AnchorNode(hitNode);
-    m_pNewParent = anchor;
-    if (anchor == &m_pScene->GetRoot()) {
+    // The node under the cursor decides how the callout looks; the node that takes it decides the axes its
+    // placement is stored in. The two differ only where the first lies too deep to take the callout.
+    Node* hit = AnchorNode(hitNode);
+    const bool onSurface = hit != &m_pScene->GetRoot();
+    Node* parent = NearestHolder(hit, LevelsOf(*m_pCallout));
+    m_pNewParent = parent;
+    if (onSurface) {
+        // The 1 in w makes the parent's translation count, as a point needs; the normal is a
+        // direction and is converted separately.
+        m_new.position = glm::vec3(parent->GetInverseWorldMatrix() * glm::vec4(worldPoint, 1.0f));
+        m_new.rotationDeg = RotationFacingNormal(NormalInNodeAxes(parent->GetWorldMatrix(), worldNormal));
+        m_new.visibilityAngle = kSurfaceVisibilityAngle;
+    } else {
+        // Nothing was hit, so the parent is the root: there is no node above it to climb to.
         Camera& camera = m_pScene->GetCameraImpl();
         // The world point is used unchanged as the position under the root.
         m_new.position = worldPoint;
         m_new.rotationDeg = {0.0f, camera.GetPitchParameter()->GetValue(), camera.GetYawParameter()->GetValue()};
         m_new.visibilityAngle = kFreeVisibilityAngle;
-    } else {
-        // The 1 in w makes the node's translation count, as a point needs; the normal is a
-        // direction and is converted separately.
-        m_new.position = glm::vec3(anchor->GetInverseWorldMatrix() * glm::vec4(worldPoint, 1.0f));
-        m_new.rotationDeg = RotationFacingNormal(NormalInNodeAxes(anchor->GetWorldMatrix(), worldNormal));
-        m_new.visibilityAngle = kSurfaceVisibilityAngle;
     }
 
     Node* current = ParentOf(*m_pCallout);
-    if (current != anchor) {
+    if (current != parent) {
         // Asked before Reparent changes the parent. Only leaving the original parent records a
         // sibling; leaving a node passed during the drag must not overwrite it.
         const bool leavesOldParent = current && current == m_pOldParent;
-        Node* next = Reparent(anchor, anchor == m_pOldParent ? m_pOldNext.data() : nullptr);
+        // A step that climbed to the original parent gives the callout its former place there, as a
+        // hit on that parent does.
+        Node* next = Reparent(parent, parent == m_pOldParent ? m_pOldNext.data() : nullptr);
         if (leavesOldParent)
             m_pOldNext = next;
     }
@@ -110,6 +146,8 @@
 
 Node* MoveCalloutAnchorPointCommand::AnchorNode(INode* hitNode) const
 {
+    // The node's depth is not asked here: a node too deep to take the callout still counts as a surface
+    // that was hit, and MoveAnchor then looks for the parent above it.
     auto* node = qobject_cast<Node*>(hitNode);
     if (!node || node->GetScene() != m_pScene || node == m_pCallout || node->IsDescendantOf(m_pCallout))
         return &m_pScene->GetRoot();
@@ -132,6 +170,8 @@
     if (!m_pCallout)
         return;
     SceneLockGuard lock(m_pScene, SceneModificationStructure);
+    // The depth rule is not asked again: the old parent held the callout before the drag, and MoveAnchor
+    // asked for the new one. Another parent chosen here would not match the axes of the placement.
     // If the parent has died, the callout stays where it is and only the placement is applied.
     if (parent)
         Reparent(parent, before);
